The end-to-end narration tests start their sessions over an empty transcript, where the beginning and the current end are the same place. A session that wrongly read the file from its start would therefore pass them. Please cover the common case where narration is turned on partway through an agent's session: the transcript already holds prompts, tool calls and finished replies. None of those earlier replies may be spoken, including the newest one, and what the agent writes afterwards must be spoken as usual. If this broke, users would have old conversation read out to them.

The fixture's SetUp creates the transcript with std::ofstream(transcript_).flush(), so the file exists and holds zero bytes when a session is started over it. For an empty file, "begin at the start" and "begin at the current end" are the same cursor, byte 0. The tests are good at showing that appended lines get spoken, but they cannot tell these two starting points apart.

The difference matters to users. Narration is often attached to a session that has been running for a while, and SessionParts says that without a startOffset narration begins at the transcript's current end. The session built in narrate sets sessionId, reader and pathProvider and gives no startOffset, so it relies on exactly that rule. A regression there would read out an old conversation from its first reply, and this suite would stay green.

There is a second way to get it wrong. When the tailer meets a file that was replaced, it deliberately hands on the newest reply before it goes on. That is right for a file that came back and wrong for a plain attach without a stored cursor. The earlier part of the transcript should therefore end with a reply, because that is the reply such a mix-up would speak. It should also hold an older reply, a prompt, a tool call and a tool result, so that it looks like a real turn.

The earlier replies must be ones that would be spoken if they were read. The pump drops cleaned text under ten characters, which is probably why "Done." in a-4 is part of the existing transcript. A history made of such short replies would prove nothing. Both h-1, "I am reading the tailer and its tests first.", and h-3, "The test fails about once in ten runs.", are well over that limit and contain no markdown. I give them ids starting with "h-", so they cannot be confused with the "a-" ids of the replies that follow.

I considered giving narrate a parameter for the earlier lines. A small fixture method, writeBeforeAttach, is simpler: the transcript path is already a member, the existing calls stay as they are, and the order of events is plain in the test body. It writes the lines whole, unlike appendLikeAnAgent, because nothing is reading the file yet and half-written lines would only cost time. It checks the stream after closing it, since a failed write would leave the file empty and make the new test pass for the wrong reason. I also put a comment in narrate saying that the missing startOffset is intentional, because the new test depends on it.

Take a session that wrongly starts at byte 0. With today's empty file it reads a-1 first, which is what kExpected lists first, so nothing fails. With kHistory written beforehand, the same session speaks h-1 and h-3 before a-1, and the first chunk carries "h-1". If only the newest reply leaked, the first chunk would carry "h-3". A correct session gives a-1, a-3 and a-3 in both situations, the three entries of kExpected.

Because a session's messages are narrated in order on one serial queue, a leaked reply arrives ahead of the new ones. The test does not have to wait an arbitrary time to prove that something stays silent. Before calling expectSpokenChunks, it checks each chunk's messageId for the "h-" prefix and prints the chunk's text. Without that loop, a leak would probably show up first as a bare mismatch in the number of chunks, which says little about the cause.

The test uses the persistent worker, as the first test does, because which engine speaks has no bearing on where reading starts. That costs one more start of the script and no more synthesis than one normal session. The new test needs nothing beyond what the file already includes. The opening comment describes what the file covers, so it gains a sentence about attaching midway.

@@ -2,8 +2,9 @@
 // grows line by line as the agent writes it, the real tailer reads it, the
 // pump and the narration queue speak it through the persistent worker of the
 // shipped Kokoro script (espeak-ng where the Kokoro voices are missing), and
-// the WAV chunks arrive on the main queue in order. Then workers that
-// misbehave: narration goes on through the one-shot engine.
+// the WAV chunks arrive on the main queue in order. A session attached midway
+// speaks only what follows. Then workers that misbehave: narration goes on
+// through the one-shot engine.
 #include "core/file_sink.h"
 #include "core/log.h"
 #include "narration/native_narration.h"
@@ -74,6 +75,16 @@
     assistantLine("a-4", "Done."),
 };
 
+// What the same session wrote before narration was attached to it. Each reply
+// is long enough to be spoken, were it read; the last line is the newest one.
+const std::vector<std::string> kHistory = {
+    R"({"type":"user","uuid":"u-h1","message":{"role":"user","content":"Why is the tailer test flaky?"}})" "\n",
+    assistantLine("h-1", "I am reading the tailer and its tests first."),
+    R"({"type":"assistant","uuid":"h-2","message":{"role":"assistant","content":[{"type":"tool_use","id":"t0","name":"Bash","input":{"command":"make test"}}]}})" "\n",
+    R"({"type":"user","uuid":"u-h2","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t0","content":"failed"}]}})" "\n",
+    assistantLine("h-3", "The test fails about once in ten runs."),
+};
+
 struct Expected {
   std::string messageId;
   std::string text;
@@ -89,6 +100,15 @@
   void SetUp() override {
     transcript_ = platform::tempDir() + "narration-e2e-" + std::to_string(counter_++) + ".jsonl";
     std::ofstream(transcript_).flush();
+  }
+
+  // Writes the part of the session that went by before narration is attached:
+  // whole lines, since nobody reads the file yet.
+  void writeBeforeAttach(const std::vector<std::string>& lines) {
+    std::ofstream out(transcript_, std::ios::app | std::ios::binary);
+    for (const std::string& line : lines) out << line;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << transcript_;
   }
 
   // Appends one line the way an agent does: in two writes, the second a
@@ -115,6 +135,7 @@
     NativeNarration::SessionParts parts;
     parts.readPool = transcripts::SessionTailer::makeReadPool();
     parts.sessionId = "e2e/" + std::to_string(::getpid());
+    // No startOffset: the session begins at the transcript's current end.
     parts.reader = std::make_shared<transcripts::ClaudeCodeReader>();
     parts.pathProvider = [path = transcript_] { return path; };
     parts.synth = NativeNarration::makeKokoroSynth(engine, worker, [] {
@@ -166,6 +187,22 @@
   const std::vector<AudioChunk> chunks = narrate(worker, kExpected.size());
   expectSpokenChunks(chunks);
   EXPECT_EQ(worker->currentPid(), pid) << "one worker serves the whole session";
+  worker->stop();
+}
+
+// Narration turned on in the middle of a session: the replies already in the
+// transcript stay unspoken, the newest of them too. A session's messages are
+// spoken in order, so one that leaked would come ahead of the new ones.
+TEST_F(Narration, ASessionAttachedMidwaySpeaksOnlyWhatFollows) {
+  writeBeforeAttach(kHistory);
+  auto worker =
+      std::make_shared<speech::KokoroWorkerEngine>(std::make_shared<platform::SerialQueue>("murla.test.worker.reap"));
+  ASSERT_TRUE(worker->startAndWaitReady()) << "the shipped script's worker mode never became ready";
+  const std::vector<AudioChunk> chunks = narrate(worker, kExpected.size());
+  for (const AudioChunk& c : chunks) {
+    EXPECT_NE(c.messageId.rfind("h-", 0), 0u) << "written before the attach, yet spoken: " << c.text;
+  }
+  expectSpokenChunks(chunks);
   worker->stop();
 }
 
